The treasury tests check only some of the rows they read. In the daily yield lists several dates and two values are never compared. In the sequential read only four of the 35 dates are checked, and after a restart or a rewind just one row is looked at. An engine that shifts a date or fills a gap with an old yield could still pass. The daily, monthly and payment reads should be compared over their full length, including after a restart and after rewinds from different rows, and a mismatch should say which row differs.

The daily test reads nine rows per key type into a vector and then picks out single elements. The key of every row is compared, but the dates are compared only at indexes 0, 3, 4 and 8, and the values at 0, 1, 2, 3, 4, 6 and 8. The dates of rows 1, 2, 5, 6 and 7 and the values of rows 5 and 7 are read and then ignored.

Those ignored positions matter because they lie between stored yields. The comment above the checks says that issue 2000011 has yields on the 2nd, 7th and 9th of January, so 5, 6 and 8 January must come back as ".". Of these three gaps only 5 January is checked today. The behaviour that the test describes in words is therefore tested on one gap out of three for that issue.

A concrete failure shows the hole. Suppose the reader puts the last stored yield in the observation buffer on the second gap day in a row, so that 6 January comes back with a number instead of ".". That is row 5, and no present check looks at `r[5]` beyond its key, so the test passes. When all rows are compared, row 5 is wanted as 2000011, 6 January 1998 and ".", and the comparison fails on that row.

The sequential test has the same weakness on a larger scale. It expects 35 rows, but it compares dates at indexes 0, 29, 30 and 34 and keys at 0 and 30. If row 2 repeated 5 January and the reader caught up later, the count and the four dates would still match. The expected date of row 2 is 6 January, and nothing states that at present.

The dates in between can be derived without guessing. The first issue has 30 rows from 2 January to 12 February 1998, and there are exactly 30 days from Monday to Friday in that span, both ends included. The second has five rows from 5 to 9 January, a full working week. So the sample calendar is plain weekdays with no holiday left out, and a small `weekdays` helper can produce the expected dates. It counts from 29 December 1997, a Monday, so every date used here has a non-negative offset and the remainder by 7 is safe.

I do not want to go further than the known facts for the bid prices. The present checks give the values of rows 0, 1, 2 and 30 of that read, and I have no basis for the rest. The sequential test therefore compares all keys and dates but keeps just those four values. Inventing the others would make the test depend on guesses about the sample data.

The restart after the end of the data can still be checked in full. The first pass is already in a vector, and the second pass must give the same rows, whatever the unknown prices are. Today a single read follows the end, and only its key and price are compared. Reading the whole list again and comparing it with the first pass includes that row, whose expected key and price are still asserted on the first pass.

For the comparison I considered giving `Row` an equality operator and using `EXPECT_EQ` on the vectors. Missing values argue against a plain operator, because a missing value is a NaN and never equals itself. The fixture already handles this in `is_missing` by comparing bytes, so the row comparison has to compare values the same way. A stored number such as 4.55 still matches, since the present tests already require exact equality.

The other reason is the failure message. A vector mismatch printed by the test library would show raw structures, and a QEL date printed as a day number is hard to read. I prefer a `same_rows` function that returns an `AssertionResult` and lists each row that differs, with what was read and what was wanted. Because `EXPECT_TRUE` is written in the test body, the reported line is also that of the test and not of a shared helper. If one side is shorter, the absent row shows as none, so a wrong count fails as well.

With that, the repeated facts can move to one place. The nine yields are the same for all three key types, and only the key text differs. A function `yields` takes the two key texts and returns the nine rows in reading order. Each case then names two texts instead of nine repeated strings, which also makes the table easier to read. The check on the keys is not lost, because the key is part of each compared row.

The monthly and payment checks already cover each of their rows except for the key of the second month end, so there the gain is only that key, consistency and a better message. The two month ends with 5.47 and 5.43 and the single payment of 2.875 become short row lists with the same keys, dates and values. The `TMIDXRET` check after the monthly read stays as it is, since it looks at a variable that the rows do not carry.

Rewinds need more than a better comparison. The present test reads five rows, rewinds once, and looks at the next row. At that moment the reader is in the second issue, so a rewind from within the first issue or from the last row is never tried. The cursor keeps the current keyset row and the key-list entry separately, so it is plausible for one of them to be reset wrongly in only some positions.

I therefore add a test that rewinds after each number of rows from one to nine and then requires the complete list again. Each round opens the member afresh, so it does not depend on how the previous round ended. With three rows read, for example, the reader stands on the last row of 2000022, and the next reads after the rewind must start at 6 January with 5.01 and not at 2000011. The present rewind test stays, because it also checks `currow`.

None of this changes what the engine is expected to do. The new expectations follow from the comments, counts and endpoints that the tests already state. The one assumption I make is that the daily calendar has no day missing between the checked endpoints, and the row counts of 30, 5 and 9 support that. The text of a differing row uses `zjuldat` and `zymdjul`, which are called only when a row differs, so they cannot influence a passing run.

@@ -3,7 +3,10 @@
 // through the issue-id index, TCUSIP texts), in sequence, missing keys,
 // daily and monthly series rows with "." between the stored dates, payment
 // arrays, dates, empty texts, the end of the data and a restart, rewinds.
+// Series rows are compared with their key and date, and their value where it
+// is known.
 #include <cstring>
+#include <sstream>
 
 #include "db_fixture.h"
 
@@ -18,6 +21,15 @@
   }
   bool is_missing(double d) const { return std::memcmp(&d, &dot_, sizeof d) == 0; }
   static double date(int y, int m, int d) { return zdatjul(zjulymd(y, m, d)); }
+  // The days of the sample calendar from `first` to `last`: Monday to Friday, no holiday left out.
+  static std::vector<double> weekdays(double first, double last) {
+    const double monday = date(1997, 12, 29);  // no date of the samples is earlier
+    std::vector<double> out;
+    for (double d = first; d <= last; ++d) {
+      if (static_cast<long long>(d - monday) % 7 < 5) out.push_back(d);
+    }
+    return out;
+  }
   std::vector<Opt> opts(const char *items, std::vector<Opt> keys = {}) const {
     std::vector<Opt> o{Opt::n("SETID", 100), Opt::t("ITEMLIST", items)};
     o.insert(o.end(), keys.begin(), keys.end());
@@ -46,6 +58,48 @@
     EXPECT_EQ(rc, ENG_RC_END) << m.text();
     return out;
   }
+  // A row for a failure's message: key, date and value, "." for a missing one.
+  std::string row_text(const Row &r) const {
+    std::ostringstream s;
+    s.precision(15);
+    double y = 0, m = 0, d = 0;
+    zymdjul(&y, &m, &d, zjuldat(r.caldt));
+    s << r.key << ' ' << y << '-' << m << '-' << d << ' ';
+    if (is_missing(r.value)) s << '.';
+    else s << r.value;
+    return s.str();
+  }
+  // Whether the rows read are those wanted: as many, each with its key, date and value (missing
+  // values by their bytes). The message gives every row that differs.
+  ::testing::AssertionResult same_rows(const std::vector<Row> &got, const std::vector<Row> &want) const {
+    std::string diff;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      if (i < got.size() && i < want.size() && got[i].key == want[i].key && got[i].caldt == want[i].caldt &&
+          std::memcmp(&got[i].value, &want[i].value, sizeof(double)) == 0)
+        continue;
+      diff += "\nrow " + std::to_string(i) + ": read " + (i < got.size() ? row_text(got[i]) : "none") +
+              ", wanted " + (i < want.size() ? row_text(want[i]) : "none");
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+  }
+  // The daily yields of the TREASNOX database, read for 2000022 and then 2000011, under the key
+  // texts given.
+  std::vector<Row> yields(const std::string &note, const std::string &bill) const {
+    return {
+        // 2000022: 6, 7 and 8 January; 7 January has no yield.
+        {note, date(1998, 1, 6), 5.01},
+        {note, date(1998, 1, 7), dot_},
+        {note, date(1998, 1, 8), 5.03},
+        // 2000011: 2 to 9 January, yields on the 2nd, 7th and 9th.
+        {bill, date(1998, 1, 2), 4.50},
+        {bill, date(1998, 1, 5), dot_},
+        {bill, date(1998, 1, 6), dot_},
+        {bill, date(1998, 1, 7), 4.55},
+        {bill, date(1998, 1, 8), dot_},
+        {bill, date(1998, 1, 9), 4.60},
+    };
+  }
   double dot_ = 0;
 };
 
@@ -57,28 +111,30 @@
     const char *what;
     std::vector<Opt> keys;
     const char *keytype, *keyvar;
-    std::vector<std::string> keys_read;  // one per row, in order
+    const char *note, *bill;       // the key texts of 2000022 and 2000011, in reading order
     std::vector<std::string> log;        // messages after the assignment's
   } cases[] = {
       {"TREASNOX numbers",
        {Opt::n("TREASNOX", 2000022), Opt::n("TREASNOX", 2999999), Opt::n("TREASNOX", 2000011)},
        "treasnox",
        "KYTREASNOX",
-       {"2000022", "2000022", "2000022", "2000011", "2000011", "2000011", "2000011", "2000011", "2000011"},
+       "2000022",
+       "2000011",
        {"939/92"}},
       // TREASNO numbers are looked up as the issue-id texts of index 20.
       {"TREASNO numbers",
        {Opt::n("TREASNO", 204022), Opt::n("TREASNO", 1999999), Opt::n("TREASNO", 204011)},
        "treasno",
        "KYTREASNO",
-       {"204022", "204022", "204022", "204011", "204011", "204011", "204011", "204011", "204011"},
+       "204022",
+       "204011",
        {"939/92"}},
       {"TCUSIP texts, in lower case",
        {Opt::t("TCUSIP", "912828xb"), Opt::t("TCUSIP", "912828XZ"), Opt::t("TCUSIP", "912828XA")},
        "tcusip",
        "KYTCUSIP",
-       {"912828XB", "912828XB", "912828XB", "912828XA", "912828XA", "912828XA", "912828XA", "912828XA",
-        "912828XA"},
+       "912828XB",
+       "912828XA",
        {"939/92"}},
   };
   for (const Case &c : cases) {
@@ -93,24 +149,8 @@
     ASSERT_EQ(m.open_rc, 0) << m.text();
     ASSERT_EQ(m.describe_rc, 0) << m.text();
     const std::vector<Row> r = rows(m, c.keyvar, "TDYLD");
-    std::vector<std::string> keys;
-    for (const Row &x : r) keys.push_back(x.key);
-    EXPECT_EQ(keys, c.keys_read);
     EXPECT_EQ(logged(), c.log);
-    ASSERT_EQ(r.size(), 9u);
-    // 2000022: 6, 7 and 8 January; 7 January has no yield.
-    EXPECT_EQ(r[0].caldt, date(1998, 1, 6));
-    EXPECT_EQ(r[0].value, 5.01);
-    EXPECT_TRUE(is_missing(r[1].value));
-    EXPECT_EQ(r[2].value, 5.03);
-    // 2000011: 2 to 9 January, yields on the 2nd, 7th and 9th.
-    EXPECT_EQ(r[3].caldt, date(1998, 1, 2));
-    EXPECT_EQ(r[3].value, 4.50);
-    EXPECT_EQ(r[4].caldt, date(1998, 1, 5));
-    EXPECT_TRUE(is_missing(r[4].value));
-    EXPECT_EQ(r[6].value, 4.55);
-    EXPECT_EQ(r[8].caldt, date(1998, 1, 9));
-    EXPECT_EQ(r[8].value, 4.60);
+    EXPECT_TRUE(same_rows(r, yields(c.note, c.bill)));
   }
 }
 
@@ -123,21 +163,21 @@
   ASSERT_EQ(m.open_rc, 0) << m.text();
   const std::vector<Row> r = rows(m, "KYTREASNOX", "TDBID");
   // 2004001: 30 trading days from 2 January to 12 February; 2004002: 5 to 9 January.
+  std::vector<double> days = weekdays(date(1998, 1, 2), date(1998, 2, 12));
+  ASSERT_EQ(days.size(), 30u);
+  for (double d : weekdays(date(1998, 1, 5), date(1998, 1, 9))) days.push_back(d);
+  ASSERT_EQ(days.size(), 35u);
   ASSERT_EQ(r.size(), 35u);
-  EXPECT_EQ(r[0].key, "2004001");
-  EXPECT_EQ(r[0].caldt, date(1998, 1, 2));
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].key, i < 30 ? "2004001" : "2004002") << "row " << i;
+    EXPECT_EQ(r[i].caldt, days[i]) << "row " << i;
+  }
   EXPECT_EQ(r[0].value, 100.8125);
   EXPECT_EQ(r[1].value, 100.9375);
   EXPECT_TRUE(is_missing(r[2].value));
-  EXPECT_EQ(r[29].caldt, date(1998, 2, 12));
-  EXPECT_EQ(r[30].key, "2004002");
-  EXPECT_EQ(r[30].caldt, date(1998, 1, 5));
   EXPECT_EQ(r[30].value, 97.44);
-  EXPECT_EQ(r[34].caldt, date(1998, 1, 9));
-  // The end set the reader back: the first row again.
-  ASSERT_EQ(m.read(), 0) << m.text();
-  EXPECT_EQ(m.num(m.var_index("KYTREASNOX")), 2004001.0);
-  EXPECT_EQ(m.num(m.var_index("TDBID")), 100.8125);
+  // The end set the reader back: every row again.
+  EXPECT_TRUE(same_rows(rows(m, "KYTREASNOX", "TDBID"), r));
 }
 
 TEST_F(TreasuryTest, MonthlySeriesAndPaymentsGiveRowsOnlyWhereStored) {
@@ -146,22 +186,14 @@
   {
     // 204002 has no monthly data: only 204001's two month ends.
     OpenMember m(&ctx, lib.state, "TRS_MONTHLY");
-    const std::vector<Row> r = rows(m, "KYTREASNO", "TMYLD");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].key, "204001");
-    EXPECT_EQ(r[0].caldt, date(1998, 1, 30));
-    EXPECT_EQ(r[0].value, 5.47);
-    EXPECT_EQ(r[1].caldt, date(1998, 2, 27));
-    EXPECT_EQ(r[1].value, 5.43);
+    EXPECT_TRUE(same_rows(rows(m, "KYTREASNO", "TMYLD"),
+                          {{"204001", date(1998, 1, 30), 5.47}, {"204001", date(1998, 2, 27), 5.43}}));
     EXPECT_EQ(m.num(m.var_index("TMIDXRET")), 0.0041);
   }
   {
     OpenMember m(&ctx, lib.state, "TRS_PAYMENTS");
-    const std::vector<Row> r = rows(m, "KYTREASNO", "TPAYAMT", "TPAYDT");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].key, "204001");
-    EXPECT_EQ(r[0].caldt, date(1998, 2, 15));
-    EXPECT_EQ(r[0].value, 2.875);
+    const std::vector<Row> want{Row{"204001", date(1998, 2, 15), 2.875}};
+    EXPECT_TRUE(same_rows(rows(m, "KYTREASNO", "TPAYAMT", "TPAYDT"), want));
   }
 }
 
@@ -217,5 +249,20 @@
   EXPECT_EQ(m.cursor()->currow, 0);
 }
 
+// From within either issue, from the last row of the first and from the last row of all.
+TEST_F(TreasuryTest, ARewindAfterAnyRowGivesTheWholeListAgain) {
+  Library lib(&ctx, db.trsx, opts("TDYLD", {Opt::n("TREASNOX", 2000022), Opt::n("TREASNOX", 2000011)}));
+  ASSERT_EQ(lib.rc, 0) << log_text();
+  const std::vector<Row> want = yields("2000022", "2000011");
+  for (size_t n = 1; n <= want.size(); ++n) {
+    SCOPED_TRACE("rows read before the rewind: " + std::to_string(n));
+    OpenMember m(&ctx, lib.state, "TRS_DAILY");
+    ASSERT_EQ(m.open_rc, 0) << m.text();
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(m.read(), 0) << i << m.text();
+    EXPECT_EQ(engpnt(&m.m, "d"), 0);
+    EXPECT_TRUE(same_rows(rows(m, "KYTREASNOX", "TDYLD"), want));
+  }
+}
+
 }  // namespace
 }  // namespace zmbtest
